Several painting tests judge the window by a few sampled pixels, or only by the rectangles that were presented. A stray or missing pixel elsewhere goes unnoticed. The tests for the clipped wide panel, the overlapping image fills and the put-off drawing should check the complete window, and a failure should name the wrong pixel and its colours. Please also cover three cases the same way: nested panels cut at the top, left, right and bottom; overlapping panels when one is recoloured or moved; and outlines, lines and partly outside bitmaps drawn on an image.

The suite's main tool for looking at the result is `Shown`, which returns one pixel of the window. That suits a question about a particular point, but painting errors are usually about areas. With `Shown` alone, a clip that is one row too tall or a dirty rectangle that is one column too narrow only appears in a test if somebody happened to sample that row or column.

The wide panel case shows the limit. After the pump it reads (59, 15), (60, 15) and (100, 15), all on one horizontal line. If the child's paint ran on ten rows below the panel, those three comparisons would still pass. The horizontal cut is pinned at row 15 and nowhere else.

The overlapping fills have a different gap. The closing check compares `LastPresent()` with {10, 10, 30, 30} and {190, 140, 10, 10}, which proves what was handed to the back end but says nothing about its contents. If the blue fill were reported as changed but never drawn, that comparison would still succeed.

The put-off drawing does read pixels, but as single points such as (55, 25) and (95, 75). Blue and green meet along an edge and black fills the rest, so the shape of the result is much richer than those samples describe.

I want one check that describes the whole window compactly. I describe it as a list of coloured rectangles painted in order over the form's colour. For each pixel, the last rectangle containing it decides the expected colour, and a pixel in none of them must be `kFormColor`. This matches how the tests already reason about stacking, and it catches paint that landed outside its place as well as paint that is missing.

An alternative is to build an expected `Bitmap` with `Canvas` and compare the two pictures. I reject it because `Canvas` is part of what these tests exercise, so a fault in `FillRect` could appear on both sides and cancel out. The rectangle list needs only `Rect::Contains`, which is a plain comparison of coordinates with exclusive right and bottom edges.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. An expectation inside a helper reports the helper's line, which is useless when a test asks about the window more than once. With `EXPECT_TRUE(WindowShows(...))` the failure points at the calling line, and the message carries the pixel and both colours. It stops at the first wrong pixel, because one bad row would otherwise print hundreds of messages.

Take the panel at {10, 10, 50, 20} and suppose its child leaks so that (30, 30) is blue. The present comparisons pass, since none of them looks at row 30. Under the new check no rectangle contains (30, 30), because the panel's bottom edge is exclusive at 30, so the expected colour is the form's and the failure reads "(30,30) shows 0,0,200 instead of 10,20,30".

For the overlapping fills, take (35, 35). The present lines never read it. The new list has black for the 200 by 150 picture, red for {10, 10, 20, 20}, blue for {20, 20, 20, 20} and green for the clipped corner. Red ends before 30 and blue reaches 39, so (35, 35) must be blue. At (25, 25) both fills apply and the later one, blue, must win. The corner (15, 35) lies in the presented union but in neither fill, so it has to stay black.

Clipping on the left and top needs its own case, because the wide panel only sticks out to the right. I place a middle panel at (-10, -5) with size 30 by 20 inside an outer one at {40, 30, 50, 40}. Its origin is therefore (30, 25), and what remains of it is {40, 30, 20, 15}. An inner panel at (15, 10) inside the middle one starts at (45, 35) and is 100 by 100, but the middle panel ends at (60, 45), which leaves {45, 35, 15, 10}. Hiding the middle panel must take the inner one with it and leave the outer one whole.

Stacking deserves a case because a dirty rectangle of a back panel also covers part of the front one. Recolouring the back panel at {20, 20, 60, 40} must not paint over the front one at {50, 40, 60, 40}. I then move the front panel by ten pixels each way, so its old and new places overlap. That is where a leftover strip is easiest to miss: part of it has to show the back panel again and the rest the form.

The image canvas promises that each call reports the area it touched. I pump once before drawing, so that the later repaint depends on those reports and not on the first full paint. The image sits at (20, 10), so an outline at {30, 40, 40, 30} becomes {50, 50, 40, 30} in the window, with a black interior of {51, 51, 38, 28}. A 30 by 20 bitmap drawn at (-10, -5) leaves 20 by 15 at the image's corner, and one drawn at (140, 110) in a 150 by 120 image leaves 10 by 10.

I leave the presented rectangles out of the outline test. An outline could reasonably be reported as one rectangle or as four thin ones, and `ImageCanvas` only says that the touched area is invalidated. Checking the window's contents pins what a user sees without fixing that choice. The same reasoning applies to the moved panel, where I would be guessing how the old and new places are merged.

The existing comparisons stay next to the new ones, so no present check becomes weaker. Their comments also explain why particular points matter, for example that (35, 5) in the image proves the drawing order. The cost is one pass over 30,000 pixels for a 200 by 150 form with a handful of rectangles each, which is small for a unit test. The comment that introduces the test tools has to mention the new check, since it tells a reader how to inspect the window.

@@ -15,7 +15,8 @@
 
 // Checks which pixels reach the window and which rectangles are presented. A test changes controls
 // or draws on an image canvas, pumps ProcessMessages to repaint, then reads window pixels with
-// Shown or the rectangles with LastPresent. Control positions are relative to the parent, so
+// Shown, compares the whole window with WindowShows, or reads the rectangles with LastPresent.
+// Control positions are relative to the parent, so
 // expected window coordinates add the parent's and the control's offsets. Where a test must prove
 // that little or nothing was presented, it first pumps and clears the earlier presents.
 constexpr Color kRed{200, 0, 0};
@@ -28,7 +29,39 @@
     return c.r < 100 && c.g < 100 && c.b < 100;
 }
 
-using PaintingTest = FormFixture;
+std::string Text(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A rectangle of the window, in window coordinates, and the colour expected there.
+struct Area {
+    Rect rect;
+    Color color;
+};
+
+class PaintingTest : public FormFixture {
+  protected:
+    // Compares every pixel of the window with the areas, painted in their order over the form's
+    // colour: the last area holding a pixel decides it. Paint outside its place fails as surely as
+    // missing paint. The failure names the first wrong pixel.
+    ::testing::AssertionResult WindowShows(const std::vector<Area>& areas) const {
+        for (int y = 0; y < form->Height(); ++y) {
+            for (int x = 0; x < form->Width(); ++x) {
+                Color expected = kFormColor;
+                for (const Area& area : areas) {
+                    if (area.rect.Contains({x, y}))
+                        expected = area.color;
+                }
+                const Color shown = Shown(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << Text(shown)
+                                                         << " instead of " << Text(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PaintingTest, TransparentLabelShowsThePictureAroundItsText) {
     auto& image = form->Add<Image>("ImTlo");
@@ -80,6 +113,8 @@
     EXPECT_EQ(Shown(59, 15), kBlue);
     EXPECT_EQ(Shown(60, 15), kFormColor);
     EXPECT_EQ(Shown(100, 15), kFormColor);
+    // The child hides its panel completely and shows nowhere else.
+    EXPECT_TRUE(WindowShows({{{10, 10, 50, 20}, kBlue}}));
 
     // x = 80 lies within the child's bounds but outside its panel, so the form gets this press; x
     // = 40 is inside both and goes to the child.
@@ -90,6 +125,51 @@
     app->ProcessMessages();
     EXPECT_EQ(wideDowns, 1);
     EXPECT_EQ(formDowns, 1);
+}
+
+TEST_F(PaintingTest, NestedPanelsAreClippedByTheirAncestors) {
+    auto& outer = form->Add<Panel>("Outer");
+    outer.SetBounds(40, 30, 50, 40);
+    outer.SetColor(kRed);
+    auto& middle = outer.Add<Panel>("Middle");
+    middle.SetBounds(-10, -5, 30, 20);
+    middle.SetColor(kBlue);
+    auto& inner = middle.Add<Panel>("Inner");
+    inner.SetBounds(15, 10, 100, 100);
+    inner.SetColor(kGreen);
+    app->ProcessMessages();
+
+    // The middle panel starts at (30, 25) in the window and loses its left and top to the outer one.
+    // The inner panel starts at (45, 35) and is cut where the middle one ends, at (60, 45).
+    EXPECT_TRUE(WindowShows({{{40, 30, 50, 40}, kRed},
+                             {{40, 30, 20, 15}, kBlue},
+                             {{45, 35, 15, 10}, kGreen}}));
+
+    // A hidden panel takes its children with it.
+    middle.Hide();
+    app->ProcessMessages();
+    EXPECT_TRUE(WindowShows({{{40, 30, 50, 40}, kRed}}));
+}
+
+TEST_F(PaintingTest, ChangingOneOfTwoOverlappingPanelsKeepsTheOtherIntact) {
+    auto& back = form->Add<Panel>("Back");
+    back.SetBounds(20, 20, 60, 40);
+    back.SetColor(kRed);
+    auto& front = form->Add<Panel>("Front");
+    front.SetBounds(50, 40, 60, 40);
+    front.SetColor(kBlue);
+    app->ProcessMessages();
+    EXPECT_TRUE(WindowShows({{{20, 20, 60, 40}, kRed}, {{50, 40, 60, 40}, kBlue}}));
+
+    // The back panel's area includes a part of the front one, which must stay on top.
+    back.SetColor(kGreen);
+    app->ProcessMessages();
+    EXPECT_TRUE(WindowShows({{{20, 20, 60, 40}, kGreen}, {{50, 40, 60, 40}, kBlue}}));
+
+    // The old and new places overlap. The strip left behind shows the back panel or the form.
+    front.SetBounds(60, 50, 60, 40);
+    app->ProcessMessages();
+    EXPECT_TRUE(WindowShows({{{20, 20, 60, 40}, kGreen}, {{60, 50, 60, 40}, kBlue}}));
 }
 
 TEST_F(PaintingTest, DrawingOnAnImagePresentsOnlyTheDrawnCells) {
@@ -137,6 +217,11 @@
     // because it does not touch the others.
     const std::vector<Rect> expected{{10, 10, 30, 30}, {190, 140, 10, 10}};
     EXPECT_EQ(LastPresent(), expected);
+    // Inside the union the later fill wins, and the corners that neither fill touched stay black.
+    EXPECT_TRUE(WindowShows({{{0, 0, 200, 150}, colors::kBlack},
+                             {{10, 10, 20, 20}, kRed},
+                             {{20, 20, 20, 20}, kBlue},
+                             {{190, 140, 10, 10}, kGreen}}));
 }
 
 TEST_F(PaintingTest, HidingAndShowingRepaintsTheAreaUnderneath) {
@@ -178,6 +263,34 @@
     EXPECT_EQ(LastPresent(), (std::vector<Rect>{{0, 0, 320, 240}}));
     EXPECT_EQ(backend->WindowOf(*form).bounds, (Rect{50, 60, 320, 240}));
     EXPECT_EQ(Shown(319, 239), kFormColor);
+}
+
+TEST_F(PaintingTest, OutlinesLinesAndBitmapsDrawnOnAnImageReachTheWindow) {
+    auto& image = form->Add<Image>("ImTlo");
+    image.SetBounds(20, 10, 150, 120);
+    Bitmap stamp(30, 20);
+    Canvas(stamp).FillRect(stamp.Bounds(), kGreen);
+    // Painting the new image first means that the second pump repaints only what the drawing calls
+    // report as changed.
+    app->ProcessMessages();
+
+    ImageCanvas canvas = image.Canvas();
+    canvas.FrameRect({30, 40, 40, 30}, kRed);
+    canvas.HLine(80, 40, 25, kBlue);
+    canvas.VLine(80, 50, 35, kBlue);
+    canvas.Draw(-10, -5, stamp);    // 20 by 15 pixels remain at the top left
+    canvas.Draw(140, 110, stamp);  // 10 by 10 pixels remain at the bottom right
+    app->ProcessMessages();
+
+    // Everything is shifted by the image's (20, 10). The outline is one pixel wide, so the
+    // rectangle one pixel further in is still black.
+    EXPECT_TRUE(WindowShows({{{20, 10, 150, 120}, colors::kBlack},
+                             {{50, 50, 40, 30}, kRed},
+                             {{51, 51, 38, 28}, colors::kBlack},
+                             {{100, 50, 25, 1}, kBlue},
+                             {{100, 60, 1, 35}, kBlue},
+                             {{20, 10, 20, 15}, kGreen},
+                             {{160, 120, 10, 10}, kGreen}}));
 }
 
 TEST_F(PaintingTest, StretchedImageFillsTheControl) {
@@ -280,6 +393,9 @@
     // (75, 55), checked next, was covered by neither and stays black.
     EXPECT_EQ(Shown(55, 25), kGreen);
     EXPECT_EQ(Shown(95, 75), colors::kBlack);
+    EXPECT_TRUE(WindowShows({{{20, 20, 80, 60}, colors::kBlack},
+                             {{20, 20, 40, 60}, kBlue},
+                             {{50, 20, 50, 10}, kGreen}}));
 
     image.DrawLater({0, 0, 80, 60}, fill("red", {0, 0, 80, 60}, kRed));
     EXPECT_EQ(image.Picture().Pixel(70, 50), kRed);  // asking for the picture draws it
